Settling the board is recursive today: each time a hanging block falls one cell, the settle pass starts a whole new run check inside itself, so the call stack grows by one nested check per fall. The outer passes stop only because the innermost one happens to leave the shared cursors at row 0, column 8. The cascade should settle at a constant call depth, and no pass should depend on cursors left behind by another. Clearing, points, redraws, score label updates and the final cursor values must stay exactly as they are.

The run check and the settle pass call each other. `testi3` scans the board for runs, copies the cleared grid back with `kopioi2`, and calls `siirraalas`. When `siirraalas` finds an empty cell with a block above it, it moves that block down one cell, redraws through `paivita` and calls `testi3` again. None of these calls returns until the whole board is settled, so every fall leaves one more `siirraalas` frame and one more `testi3` frame on the stack.

The depth therefore depends on the board. A single block in row 1 above an otherwise empty column falls ten times to reach row 11, which means eleven `testi3` activations nested in each other, and several hanging blocks add their falls together. The grid is small, so I don't claim that this exhausts a normal stack. It does make a cascade awkward to step through in a debugger or to read in a profile, because a simple repetition shows up as a tower of frames.

The way the outer passes end is the more fragile part. After the nested `testi3` returns, `siirraalas` carries on with its own loop as if nothing had happened. It decrements `curRow` from 0 to -1, sees `curCol` equal to `kRightWall`, sets `curRow` to 0 and leaves. This works only because the innermost pass finished with exactly those cursor values. A change to where a finished pass leaves its cursors could make every outer pass resume a scan it should have abandoned.

Underneath the mutual calls, the algorithm is a plain loop: check the whole board, let the first hanging block fall one cell, redraw, and repeat until nothing hangs. I want the code to say that directly. The scan becomes `clearRuns`, which clears and scores but does not settle. The search for a hanging block becomes `dropHangingBlock`, which reports through its return value whether something fell. `testi3` then drives the two of them in a `do` loop.

Both helpers are file-local `static` functions rather than members, because a new private member would need a declaration in the class. `clearRuns` takes the `Game` by reference, since it needs `kopioi`, `kopioi2` and `addPoints`, which are all public. `dropHangingBlock` touches nothing but the state, so it takes only a `GameState&`. The two `addPoints(2)` calls simply go through the reference, and the points per cleared cell do not change.

A tempting alternative is to let the settle pass finish all falls before checking again. That would be shorter and faster, but it would change the game: a run that forms while a block is halfway down is cleared and scored at that moment today, and it might no longer exist once everything has landed. I keep one full check per fall for that reason. Returning early from `siirraalas` after the nested call would remove the cursor dependence, but it would leave the nesting in place.

The score label needs care. Today `testi3` calls `view.scoreLabel` after `siirraalas` returns, so all label calls of a cascade happen while the stack unwinds: one per check, after the last redraw, and all with the final state. Calling it once would look tidier, but the sequence that reaches the presentation would change, and a recording stand-in would notice. The loop therefore counts its checks in `checks` and makes that many label calls at the end.

Take a lone block of colour 1 at row 9, column 1, on an empty board. Today the outer check finds no run, the block falls to row 10, a nested check runs, the block falls to row 11, and a third check finds nothing left to do. That gives two redraws, then three label calls, with three `testi3` activations alive at the deepest point. The loop produces the same two redraws and three label calls with the score at 0, but only one `testi3` activation ever exists.

Now take colour 1 in row 11, columns 1 to 3, with a block of colour 2 at row 10, column 1. The horizontal run is scored when its count reaches three and once more on the mismatching cell in column 4, so the score becomes 12. The colour 2 block then falls to row 11 and the second check clears nothing. Both versions give one redraw, two label calls and a score of 12.

The cursors have to match as well, since they are part of the public state. `dropHangingBlock` returns from inside the loop with `curRow` and `curCol` on the cell the block fell into, so `paivita` is entered with the same values as now. When nothing hangs, the scan runs to its normal end and leaves row 0, column 8. The last call in any cascade is always such a scan, so the values seen by the label calls and left for the caller are unchanged.

`siirraalas` stays, because it is a public member that a test may call directly. It keeps its meaning: if a block hangs, it falls one cell, the board is redrawn and the run check settles the rest; otherwise only the cursors move. It no longer loops after `testi3` returns, so it needs no particular cursor values from it. `testi3` itself calls `dropHangingBlock` instead of `siirraalas`, which is what breaks the cycle. The clock code, the benchmarks and the tests call `testi3` without arguments, and that signature is kept.

Termination is easy to argue: each fall moves one block one row closer to the floor, and a check can only remove blocks, so the loop must run out of falls. That also keeps `checks` far inside the range of `std::int16_t` on an 11 by 7 playfield. A test should pin down the order and number of redraws and label calls for a fall of several cells, the score of a cascade, and the final cursors at row 0, column 8, both through `testi3` and through a direct call to `siirraalas`.

@@ -21,10 +21,13 @@
 // every step that grows the count past two, and once more on the step that meets
 // the mismatching cell. That is the game's points rule: long runs, and runs that
 // stop short of column 7 or row 1, are worth far more than two points a block.
-void Game::testi3()
+//
+// One check of the whole board: clears and scores every run of three or more, and
+// leaves the settling to the caller.
+static void clearRuns(Game& game)
 {
-    GameState& s = state;
-    kopioi();
+    GameState& s = game.state;
+    game.kopioi();
     s.curCol = 1;
     s.curRow = kRows;
     do {
@@ -45,7 +48,7 @@
                 if (n >= 3)
                     for (std::int16_t j = n; j >= 1; --j) {
                         s.scratch[s.curRow][s.curCol + j - 1] = kEmpty;
-                        addPoints(2);
+                        game.addPoints(2);
                     }
             } while (!stop);
 
@@ -63,7 +66,7 @@
                 if (s.vRun >= 3)
                     for (std::int16_t j = s.vRun; j >= 1; --j) {
                         s.scratch[s.curRow - j + 1][s.curCol] = kEmpty;
-                        addPoints(2);
+                        game.addPoints(2);
                     }
             } while (!stop);
         }
@@ -73,25 +76,22 @@
             --s.curRow;
         }
     } while (s.curRow != 0);
-    kopioi2();
-    siirraalas();
-    view.scoreLabel(s);
+    game.kopioi2();
 }
 
-// One settle pass. It makes at most one fall: the nested check it then runs settles
-// the rest of the board and hands back the cursors at row 0, column 8, and those
-// values end this pass too. So the cascade nests one check deeper per fall.
-void Game::siirraalas()
+// Lets the first hanging block fall one cell, looking through the columns from the
+// left and through each column from the bottom up. Returns true with the shared
+// cursors on the cell the block fell into, or false with the cursors at row 0,
+// column 8 when nothing hangs.
+static bool dropHangingBlock(GameState& s)
 {
-    GameState& s = state;
     s.curCol = 1;
     s.curRow = kRows;
     do {
         if (s.board[s.curRow][s.curCol] == kEmpty && s.board[s.curRow - 1][s.curCol] > 0) {
             s.board[s.curRow][s.curCol] = s.board[s.curRow - 1][s.curCol];
             s.board[s.curRow - 1][s.curCol] = kEmpty;
-            paivita();
-            testi3();
+            return true;
         }
         --s.curRow;
         if (s.curRow == 0) {
@@ -101,6 +101,39 @@
         if (s.curCol == kRightWall)
             s.curRow = 0;
     } while (s.curRow != 0);
+    return false;
+}
+
+// The run check with the cascade it starts: check, let one block fall one cell,
+// redraw, and check again until nothing hangs. Every single fall gets a full check,
+// so a run that forms halfway down is cleared and scored there.
+//
+// The score label is set once per check, but only after the board has settled, so
+// each of those calls shows the final score.
+void Game::testi3()
+{
+    std::int16_t checks = 0;
+    bool fell = false;
+    do {
+        clearRuns(*this);
+        ++checks;
+        fell = dropHangingBlock(state);
+        if (fell)
+            paivita();
+    } while (fell);
+
+    for (; checks > 0; --checks)
+        view.scoreLabel(state);
+}
+
+// One settle pass. It makes at most one fall itself; the run check that follows the
+// fall settles the rest of the board.
+void Game::siirraalas()
+{
+    if (dropHangingBlock(state)) {
+        paivita();
+        testi3();
+    }
 }
 
 }  // namespace kevora
